Several table tests repeat the same two steps by hand: go to a record, then compare its CODE or its memo. The pack and zap test also spells out the same walk over the table twice. That walk stops on any non-zero result, so a read error after the last expected record would pass as a normal end. Make these checks say in one place which record is read and what it should hold, and have the pack and zap walks fail unless they finish at end of file. Expected values stay the same, and a refused move must still fail the test.

The tests in question mostly ask one question: what does record n hold now? Each time they answer it with a pair of statements, an ASSERT_EQ on d4go and then an EXPECT_EQ on code(d), or an EXPECT_EQ or EXPECT_STREQ on f4memoStr(note) for memos. The pair says one thing but takes two statements, and the record number sits apart from the value it belongs to. In the write test three such pairs follow each other closely, so the reader has to match numbers to values across them.

The pack and zap test has a second form of repetition. It declares a vector, walks with d4top and d4skip pushing code(d), compares, then clears the vector and runs an identical loop for the zap. Forgetting the clear would mix two results, and the shared variable serves no purpose beyond saving a declaration.

That loop also has a real weakness. Its condition is rc == 0, and rc lives only inside the for statement, so nobody looks at why the walk ended. The engine's header gives r4eof the value 3 and e4read the value -70, and both end the loop in the same way. The comparison then sees only the codes gathered up to that point.

Take the walk after the pack as an example. If d4skip answers -70 just after C006 has been collected, the vector holds C001, C003, C004 and C006, the comparison succeeds, and this check passes despite the error. With the walk in a helper named codes, rc outlives the loop and is compared with r4eof, so the same run fails with -70 against 3. On a healthy table the walk ends with 3 and the same four codes come back, so the expected list does not change.

For the single-record checks I want codeAt(d, rec) and memoAt(d, rec), each of which moves and returns the text. The existing code(d) stays as it is, and codeAt builds on it, so the four-byte comparison remains defined in one place. A test that wants the buffer as it stands, without a move, can still call code(d) directly. Folding the move into code itself would take that choice away.

The open question is what a helper does when d4go refuses. A fatal assertion needs a function returning void, so it does not fit a helper that hands back a string. I could write helpers that take the expected text and assert inside, but then the failure is reported at the helper's line and the reader has to work out which call was meant. Returning the text keeps the comparison, and its line number, in the test.

So a refused move returns a description instead of a record's text. For record 3 and a d4go result of r4entry, which is 5, the text is "record 3: d4go gave 5". Today the same refusal stops the test at the ASSERT_EQ with 5 against 0. Afterwards the comparison fails at the caller's line, showing the expected value next to the record number and the result code.

An empty string would be the obvious fallback, but it is wrong for memos. The last memo check blanks the note, writes record 3 and expects an empty memo. If that final move were refused and memoAt answered with an empty string, the check would pass on a record that was never read. The descriptive text is never empty and matches none of the values these tests expect, so both helpers can share it through one small function.

One consequence needs accepting: after a refused move the test now carries on where ASSERT_EQ used to leave it. The test is already marked as failed by then, so nothing is loosened, but later checks may add failures of their own. The moves that only prepare a later step, such as the d4go(d, 3) before d4goes back to record 2 in the blanked-buffer test, keep their ASSERT_EQ, because there is no value to compare at that point.

The side effects have to stay the same too, because the tests lean on them. After reading record 11 the write test assigns X to CODE and writes the buffer to record 2, so the handle must be left on record 11 with its buffer loaded. codeAt does exactly one d4go and one read, which leaves that state. The same holds for the pending memo: memoAt(d, 3) still issues a d4go to the record the handle is already on, and that reload is what drops "never written".

Three of the four memo comparisons change type slightly, from EXPECT_STREQ on a char pointer to EXPECT_EQ on a std::string. For these texts the two agree, since the string is built from the same zero-terminated buffer; "short" equals "short" and the thousand x characters equal longText. The separate f4memoLen check stays directly after the read of record 1, so the length is still pinned on its own. memoAt looks the field up by the name NOTE, which is the field that note stands for in that test.

No new test is needed, because the helpers are exercised by the tests that use them. What must hold is that each record number stays with its expected value: 4 with C004, 11 with NEW and its padding blank, 2 with X and three blanks, and the clone's change read through d as FROM. The one added expectation is the r4eof at the end of each walk, which is the engine's ordinary answer when a skip passes the last record. The position afterwards is the same as today, since the helper makes the same d4top and d4skip calls.

@@ -52,6 +52,32 @@
   // CODE is ten wide and padded with blanks, so four bytes hold a whole fill() code up to C999,
   // while "X" comes back as "X" and three blanks.
   std::string code(DATA4* d) { return std::string(f4str(d4field(d, "CODE")), 4); }
+
+  // The code of record rec, and its memo. Both move the handle there and leave it there. When the
+  // move is refused they give the text of moveRefused, so that the caller's comparison fails on
+  // its own line and shows why.
+  std::string codeAt(DATA4* d, long rec) {
+    const int rc = d4go(d, rec);
+    return rc == 0 ? code(d) : moveRefused(rec, rc);
+  }
+  std::string memoAt(DATA4* d, long rec) {
+    const int rc = d4go(d, rec);
+    return rc == 0 ? std::string(f4memoStr(d4field(d, "NOTE"))) : moveRefused(rec, rc);
+  }
+  // Never empty: an empty text is what a blank memo gives.
+  static std::string moveRefused(long rec, int rc) {
+    return "record " + std::to_string(rec) + ": d4go gave " + std::to_string(rc);
+  }
+
+  // The codes of the whole table from the top on. The walk has to finish at end of file: an error
+  // on the way would otherwise look like a shorter table, or like a complete one.
+  std::vector<std::string> codes(DATA4* d) {
+    std::vector<std::string> found;
+    int rc = d4top(d);
+    for (; rc == 0; rc = d4skip(d, 1)) found.push_back(code(d));
+    EXPECT_EQ(rc, r4eof) << "after " << found.size() << " records";
+    return found;
+  }
 };
 
 TEST_F(TableTest, CreateGivesFieldsWithTheirStoredShapes) {
@@ -195,8 +221,7 @@
     EXPECT_EQ(d4eof(d) != 0, s.eof);
     EXPECT_EQ(d4bof(d) != 0, s.bof);
   }
-  ASSERT_EQ(d4go(d, 3), 0);
-  EXPECT_EQ(code(d), "C003");
+  EXPECT_EQ(codeAt(d, 3), "C003");
   EXPECT_EQ(error4code(&cb), 0);  // a missing record is no engine error
 }
 
@@ -210,14 +235,11 @@
   ASSERT_EQ(d4write(d, 0, 0), 0);
   EXPECT_EQ(d4recCount(d), 11);
   EXPECT_EQ(d4recNo(d), 11);
-  ASSERT_EQ(d4go(d, 4), 0);
-  EXPECT_EQ(code(d), "C004");  // the record read from stays as it was
-  ASSERT_EQ(d4go(d, 11), 0);
-  EXPECT_EQ(code(d), "NEW ");
+  EXPECT_EQ(codeAt(d, 4), "C004");  // the record read from stays as it was
+  EXPECT_EQ(codeAt(d, 11), "NEW ");
   f4assign(d4field(d, "CODE"), "X");
   ASSERT_EQ(d4write(d, 2, 0), 0);
-  ASSERT_EQ(d4go(d, 2), 0);
-  EXPECT_EQ(code(d), "X   ");
+  EXPECT_EQ(codeAt(d, 2), "X   ");
   // The buffer came from record 11, itself a copy of record 4, so AMOUNT is 4 * 1.5 = 6.0 and no
   // longer the 3.0 that record 2 had.
   EXPECT_DOUBLE_EQ(f4double(d4field(d, "AMOUNT")), 6.0);  // the buffer's other fields came along
@@ -289,8 +311,7 @@
   // Passing -1 asks for the changed flag without setting it.
   EXPECT_EQ(d4changed(d, -1), 1);
   ASSERT_EQ(d4skip(d, 1), 0);
-  ASSERT_EQ(d4go(d, 1), 0);
-  EXPECT_EQ(code(d), "C001");
+  EXPECT_EQ(codeAt(d, 1), "C001");
 
   ASSERT_EQ(d4go(d, 2), 0);
   EXPECT_EQ(d4changed(d, -1), 0);
@@ -299,8 +320,7 @@
   // reads record 2 from the table again and finds it intact.
   EXPECT_EQ(d4changed(d, -1), 0);
   ASSERT_EQ(d4go(d, 3), 0);
-  ASSERT_EQ(d4go(d, 2), 0);
-  EXPECT_EQ(code(d), "C002");
+  EXPECT_EQ(codeAt(d, 2), "C002");
 }
 
 TEST_F(TableTest, DeleteAndRecallWriteAtOnce) {
@@ -334,15 +354,11 @@
   // 4.
   ASSERT_EQ(d4pack(d), 0);
   EXPECT_EQ(d4recCount(d), 4);
-  std::vector<std::string> codes;
-  for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) codes.push_back(code(d));
-  EXPECT_EQ(codes, (std::vector<std::string>{"C001", "C003", "C004", "C006"}));
+  EXPECT_EQ(codes(d), (std::vector<std::string>{"C001", "C003", "C004", "C006"}));
 
   // Both ends of the range count, so C003 and C004, now records 2 and 3, go.
   ASSERT_EQ(d4zap(d, 2, 3), 0);
-  codes.clear();
-  for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) codes.push_back(code(d));
-  EXPECT_EQ(codes, (std::vector<std::string>{"C001", "C006"}));
+  EXPECT_EQ(codes(d), (std::vector<std::string>{"C001", "C006"}));
   d4unlock(d);
   // The file ends right after the last record and its end mark.
   auto size = std::filesystem::file_size(dir.file("CUST.DBF"));
@@ -367,21 +383,17 @@
   ASSERT_EQ(d4go(d, 3), 0);
   f4memoAssign(note, "short");
   ASSERT_EQ(d4write(d, 3, 0), 0);
-  ASSERT_EQ(d4go(d, 1), 0);
-  EXPECT_EQ(std::string(f4memoStr(note)), longText);
+  EXPECT_EQ(memoAt(d, 1), longText);
   EXPECT_EQ(f4memoLen(note), 1000);
-  ASSERT_EQ(d4go(d, 3), 0);
-  EXPECT_STREQ(f4memoStr(note), "short");
+  EXPECT_EQ(memoAt(d, 3), "short");
   // A pending memo is dropped by a move, like any change.
   f4memoAssign(note, "never written");
   // Going to the record the handle is already on still reloads it, which is what drops the pending
   // memo.
-  ASSERT_EQ(d4go(d, 3), 0);
-  EXPECT_STREQ(f4memoStr(note), "short");
+  EXPECT_EQ(memoAt(d, 3), "short");
   f4blank(note);
   ASSERT_EQ(d4write(d, 3, 0), 0);
-  ASSERT_EQ(d4go(d, 3), 0);
-  EXPECT_STREQ(f4memoStr(note), "");
+  EXPECT_EQ(memoAt(d, 3), "");
 }
 
 TEST_F(TableTest, SafetyDecidesWhetherCreateReplacesAFile) {
@@ -482,8 +494,7 @@
   f4assign(d4field(clone, "CODE"), "FROMCLONE");
   ASSERT_EQ(d4write(clone, 3, 0), 0);
   // The move makes d read the record again, and so it sees what the clone wrote.
-  ASSERT_EQ(d4go(d, 3), 0);
-  EXPECT_EQ(code(d), "FROM");
+  EXPECT_EQ(codeAt(d, 3), "FROM");
   ASSERT_EQ(d4close(clone), 0);
   EXPECT_EQ(code4data(&cb, "CUSTX"), nullptr);
   EXPECT_EQ(code4data(&cb, "CUST"), d);
